Holding back Qt's messages while the display opens should cost less per message. A start with verbose Qt logging can produce hundreds of messages before the window appears. Today the queue begins empty and grows again and again, moving the messages it already holds each time, and its memory stays allocated after the replay although the start is over. We want holding a message to be cheap even in a verbose start, and the queue's memory to be given back once the messages are replayed. Which messages appear, their order and the fatal-message behaviour must stay as they are.

While a DisplayOpening lives, HoldOrEnd runs for each message Qt emits and stores those that are neither fatal nor the runtime-folder note. A normal start says very little, but someone diagnosing a platform plugin with QT_DEBUG_PLUGINS or a broad QT_LOGGING_RULES can get hundreds of lines. The handler and the replay in the destructor are therefore the two pieces of this start-up code whose cost scales with the number of messages, and that makes them the place to look for savings.

The present cost has three parts. HeldMessages() hands out a static QList that starts with no capacity, so it has to grow while Qt is talking. HeldMessage is a plain struct about which QList has no type information, so growing means allocating a new buffer, move-constructing every held message into it and destroying the old ones. Finally, append({type, text}) builds a temporary HeldMessage and then moves it into the list.

There is also a cost after the start. The destructor calls clear() on the static list, and clear() on an unshared QList destroys the elements but preserves the capacity. After a verbose start, a buffer sized for hundreds of messages stays allocated for as long as the program runs, although nothing uses it unless another DisplayOpening is made.

The simplest remedy for the growth is to reserve room in the DisplayOpening constructor, before the handler is installed. I choose 256 messages. On a usual 64-bit build a HeldMessage is 32 bytes, a 4-byte type padded to 8 plus a 24-byte QString, so the reservation is about 8 KB. A quiet start pays for one somewhat larger allocation than it needs, which I accept because that memory is released again as soon as the DisplayOpening ends. Reserving there also means the static is constructed before the handler can be called.

For starts that exceed the reservation, I declare HeldMessage relocatable with Q_DECLARE_TYPEINFO, so that QList can extend its buffer with a reallocation instead of moving elements one by one. This is sound because the struct holds only an enum and a QString, and Qt treats QString as relocatable itself. A static_assert next to the declaration records that dependency. The declaration has to sit in the global namespace and ahead of the first use of QList<HeldMessage>, so both namespaces are closed and reopened around it. That is slightly awkward to read, but it is the form Qt requires.

I consider std::deque as well, since it never moves its elements. It would allocate a small block for every few messages, though, and so bring back the steady allocation I want to avoid in the handler. Writing the replay out as one block of text would save more output calls, but it would bypass qt_message_output and with it whatever Qt decides about formatting and destination. The replay therefore keeps going through qt_message_output, one message at a time.

In the handler itself, emplaceBack(type, text) can construct the message directly in the list's free space. Parenthesised construction of an aggregate is not available in C++17, so HeldMessage needs a small constructor for this. The text is still shared with Qt's QString by reference count, exactly as it is now. The IsMissingRuntimeNote test stays in front of the store and still runs for every non-fatal message, because the note has to be dropped whenever Qt says it.

For the release, the destructor takes the list out of the static with std::exchange and iterates over the local one. The static is left empty, so a later DisplayOpening replays nothing old and simply reserves again, and the local list frees its buffer when the destructor returns. The default handler is already restored by that point, so the replay still prints instead of queueing. The file's opening comment and the one inside HeldMessages() both describe the list's life, so they need to follow.

Take a start with 1000 ordinary messages. Under the present lines the list grows geometrically from nothing, which means on the order of ten buffers and roughly a thousand element moves in total, and the last buffer remains after clear(). With the reservation, the first 256 messages cause no growth at all, the remainder needs only a couple of reallocations without element-wise moves, and nothing remains afterwards. For a start with two messages, both versions print the same two messages in the same order, and the new one makes a single list allocation and frees it.

A test should pin down behaviour rather than speed. It can emit more than 256 numbered warnings inside one DisplayOpening and check that all of them come out in order when it ends, which exercises growth past the reservation. A second DisplayOpening in the same process should then replay only its own messages, and the runtime-folder note should still be absent. The fatal branch is not touched, so its line and status 1 remain.

@@ -1,9 +1,10 @@
 /*
  * Prepares Qt's start in a desktop session. ChoosePlatformForSession sets QT_QPA_PLATFORM before
- * the application object exists. While a DisplayOpening lives, HoldOrEnd queues Qt's messages in a
- * static list; a fatal message prints NoDisplayLine and ends the process with status 1. The
- * destructor restores Qt's default handler and replays the queued messages. LoadQtTranslations
- * installs Qt's own Chinese translator once the application exists.
+ * the application object exists. DisplayOpening reserves room in a static list, and while it lives
+ * HoldOrEnd queues Qt's messages there; a fatal message prints NoDisplayLine and ends the process
+ * with status 1. The destructor restores Qt's default handler, replays the queued messages and
+ * frees the list's memory. LoadQtTranslations installs Qt's own Chinese translator once the
+ * application exists.
  */
 #include "app/startup/desktop_session.h"
 
@@ -15,18 +16,42 @@
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace lintora::app {
 
 namespace {
 
 struct HeldMessage {
+    // Lets emplaceBack build a message directly in the list's memory.
+    HeldMessage(QtMsgType message_type, const QString& message_text)
+        : type(message_type), text(message_text) {}
+
     QtMsgType type;
     QString text;
 };
 
+}  // namespace
+
+}  // namespace lintora::app
+
+// Lets QList grow by reallocating its buffer instead of moving each held message.  It must stand
+// in the global namespace, before the first use of QList<HeldMessage>.
+static_assert(QTypeInfo<QString>::isRelocatable,
+              "HeldMessage is relocatable only as long as QString is");
+Q_DECLARE_TYPEINFO(lintora::app::HeldMessage, Q_RELOCATABLE_TYPE);
+
+namespace lintora::app {
+
+namespace {
+
+// Room set aside for each DisplayOpening: far more than a normal start says, and enough that a
+// start with verbose Qt logging seldom has to grow the list.
+constexpr qsizetype kReservedMessages = 256;
+
 QList<HeldMessage>& HeldMessages() {
-    // A function-local static, built on first use and shared by the handler and the destructor.
+    // A function-local static, built when the first DisplayOpening reserves its room and shared
+    // by the constructor, the handler and the destructor.
     static QList<HeldMessage> held;
     return held;
 }
@@ -41,23 +66,27 @@
         std::_Exit(1);
     }
     // The runtime-folder note is dropped here as well, so it is not replayed later.
-    if (!IsMissingRuntimeNote(text)) HeldMessages().append({type, text});
+    if (!IsMissingRuntimeNote(text)) HeldMessages().emplaceBack(type, text);
 }
 
 }  // namespace
 
 DisplayOpening::DisplayOpening() {
+    // Reserved before the handler is installed, so that the handler itself seldom allocates.
+    HeldMessages().reserve(kReservedMessages);
     qInstallMessageHandler(HoldOrEnd);
 }
 
 DisplayOpening::~DisplayOpening() {
     // The default handler is restored first, so the replay below prints instead of queueing again.
     qInstallMessageHandler(nullptr);
-    for (const HeldMessage& message : HeldMessages()) {
+    // Taken out of the static list, so a later DisplayOpening does not replay the same messages a
+    // second time, and the memory is freed at the end of this destructor; clear() would keep it
+    // for the rest of the program.
+    const QList<HeldMessage> held = std::exchange(HeldMessages(), QList<HeldMessage>());
+    for (const HeldMessage& message : held) {
         qt_message_output(message.type, QMessageLogContext(), message.text);
     }
-    // Cleared so a later DisplayOpening does not replay the same messages a second time.
-    HeldMessages().clear();
 }
 
 QString NoDisplayLine() {
